The assistant file tests build their images with helpers that fill in only the lowest byte of each string's four-byte length, so a helper-built image cannot correctly hold a text over 255 bytes. Prompt templates can easily be longer than that. A reader or writer that mishandled the next length byte could cut a user's command short without these images showing it.

Extend the tests to texts over 255 bytes in the config, the command list and the single-command export. Pin their bytes, their parsing, and what happens when such a text is cut off.

The two helpers config_entry and sized both start from four zero bytes and then write static_cast<char> of the size into bytes[0]. The other three length bytes stay zero whatever the text is. The comment in config_entry admits this and gives 255 bytes as the limit. For a short code or a one-letter name the result is right, so the helpers have served the short cases well.

The trouble starts at 256 bytes. Take a text of 515 bytes, which is 0x0203. Under the present lines sized gives 03 00 00 00 followed by all 515 bytes, so the length claims 3 bytes and the remaining 512 look like whatever comes next in the format. The helper gives no warning. A test written with it would compare a correct serializer against a wrong image, or feed a parser an image that is not what its author meant.

This matters because the content of a command is a prompt template, and a template of a few paragraphs passes 255 bytes quickly, all the more in Chinese, where a character usually takes three bytes in UTF-8. The file format has room for it, since the length is a u32 byte count. What is missing is a check that the code uses more than the lowest byte of that count, and the helpers stand in the way of writing one.

I want one small helper, u32, beside u16. It writes the value in four steps of eight bits, low byte first. Then config_entry becomes the length, the code and the flag, and sized becomes the length and the text. For "B" the config entry still starts with 01 00 00 00 42, so images built from short texts keep the same bytes. For the 515-byte text, sized now starts with 03 02 00 00, which is the true length. The sentence about the 255-byte limit has to go from the comment, while the one about counting bytes rather than characters stays true.

I considered leaving the helpers alone and writing long images by hand with from_hex in each new test. That would leave the trap in place for the next person, and the length logic would be repeated in several tests. Filling in bytes[1] as well would be a smaller step, but it only moves the limit to 65535 and keeps two copies of the same code. A helper for the whole field removes the limit for any text a test would sensibly use.

The length of the sample text deserves some thought. I choose 0x0203 bytes because the two bytes in use differ from each other and from zero, so a lost byte and a swapped byte both show. A size such as 256 would have a zero low byte, and 257 would have two equal bytes, which hides a swap. A text above 65535 bytes would also exercise the third byte, but a failed EXPECT_EQ would then print images of more than 64 KiB each. 515 bytes is a realistic template size and keeps failures readable, so I accept that the two upper bytes are only pinned as zero.

There is a risk in deriving the expected length with a helper: if u32 and the serializer shared a mistake, the comparison would still pass. For that reason each of the new byte tests also states the length as literal hex. In the config image it sits at byte 2, right after the count. In the command list it sits at byte 7, after two bytes of count and five bytes for the name A. In the export test I build the whole image from the first 11 bytes of small_llmc, the literal 03 02 00 00 and the text, without u32.

In the config test and the command list test I put something after the long text. The config has a second entry B that is switched off, and the command list has a second command whose name is the long one. A parser that took a wrong length would then lose its place, and the comparison of the whole vector would catch it. Both texts of a command therefore meet a length above one byte, once as content and once as name.

The export file needs particular care, because bytes after the content are ignored there. Suppose a reader looked only at the low length byte. It would take the content as "xxx", treat the other 512 bytes as trailing and report success, and the user would import a truncated command. Comparing the command that was read with the full one is what reveals this, so I check both the empty error text and the value.

The cut cases follow the same thought. I drop the last byte of the long text, so 514 of its 515 bytes are there. In the config, a whole entry A stands before it, and one entry must be kept. A reader using the low byte alone would find "xxx" and a non-zero flag and keep two. In the command list the same cut must give 0 commands, where such a reader would return 1. In the export it must give LLMC_WRONG_FILE, where such a reader would return an empty error.

These expectations follow from the documented behaviour of the functions. The config keeps the entries read whole before a cut, the command list is dropped unless every command is whole, and a refused export leaves the caller's command alone. The only limits declared for the two lists are on their counts, 255 and 31, and no limit on the length of a text is declared. So 515 bytes should be accepted everywhere, even for an assistant code, where so long a value is artificial but valid.

Nothing outside the tests has to change, since the parsers and serializers keep their signatures and the formats stay as they are. I add the new cases to the existing tables where a count or an error text says enough, and I use separate tests only where the bytes themselves are pinned. That way a failure says whether the stored length or the handling of a cut is wrong.

@@ -27,21 +27,26 @@
 // Writes the low byte first, so 0x100 becomes 00 01.
 std::string u16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// The four-byte length in front of a string, low byte first as well: 0x0203 becomes 03 02 00 00.
+std::string u32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // A config entry as the file holds it.
 std::string config_entry(std::string_view code, unsigned enabled) {
-    // Only the lowest of the four length bytes is filled in, which limits the code to 255 bytes.
     // The length counts bytes, not characters: "B" gives 01 00 00 00 42, followed by the two flag
     // bytes.
-    std::string bytes = from_hex("00000000");
-    bytes[0] = static_cast<char>(code.size());
-    return bytes + std::string(code) + u16(enabled);
-}
-
-std::string sized(std::string_view text) {
-    std::string bytes = from_hex("00000000");
-    bytes[0] = static_cast<char>(text.size());
-    return bytes + std::string(text);
-}
+    return u32(code.size()) + std::string(code) + u16(enabled);
+}
+
+std::string sized(std::string_view text) { return u32(text.size()) + std::string(text); }
+
+// 515 bytes, too many for one length byte. The two bytes in use differ from each other and from
+// zero, so a lost byte shows as well as a swapped one. Code that looks at the low byte alone takes
+// the text for "xxx".
+const std::string long_text(0x0203, 'x');
 
 // For an index below ten, a command takes 11 bytes: 4 + 2 for a name such as n0 and 4 + 1 for the
 // content. The cut positions in the tests below rely on this.
@@ -54,6 +59,15 @@
 TEST(AssistantConfigFile, BytesArePinnedBothWays) {
     const std::vector<AI_ASSISTANT_CONFIG> entries{{"B", true}, {"", false}, {"代码", true}};
     const std::string image = u16(3) + config_entry("B", 1) + config_entry("", 0) + config_entry("代码", 1);
+    EXPECT_EQ(serialize_assistant_config(entries), image);
+    EXPECT_EQ(parse_assistant_config(image), entries);
+}
+
+TEST(AssistantConfigFile, ALongCodeIsPinnedBothWays) {
+    // The short entry after the long one is found only if the whole length is used.
+    const std::vector<AI_ASSISTANT_CONFIG> entries{{long_text, true}, {"B", false}};
+    const std::string image = u16(2) + config_entry(long_text, 1) + config_entry("B", 0);
+    EXPECT_EQ(image.substr(2, 4), from_hex("03020000"));
     EXPECT_EQ(serialize_assistant_config(entries), image);
     EXPECT_EQ(parse_assistant_config(image), entries);
 }
@@ -85,6 +99,8 @@
         {"third entry cut in its flag", u16(3) + three.substr(0, three.size() - 1), 2},
         {"length beyond the file", u16(1) + from_hex("FFFFFFFF") + "A" + u16(1), 0},
         {"fewer entries than counted", u16(5) + three, 3},
+        // The last byte of the long code is missing, so only the entry before it is whole.
+        {"long code cut", u16(2) + config_entry("A", 1) + sized(long_text).substr(0, 4 + long_text.size() - 1), 1},
         {"any non-zero flag shows", u16(1) + config_entry("A", 0x100), 1},
     };
     for (const Case& c : cases) {
@@ -98,6 +114,16 @@
 TEST(AssistantCommandsFile, BytesArePinnedBothWays) {
     const std::vector<AI_ASSISTANT_COMMAND> commands{{"翻译", "把{{SourceSentence}}译成中文"}, {"", ""}};
     const std::string image = u16(2) + sized("翻译") + sized("把{{SourceSentence}}译成中文") + sized("") + sized("");
+    EXPECT_EQ(serialize_assistant_commands(commands), image);
+    EXPECT_EQ(parse_assistant_commands(image), commands);
+}
+
+TEST(AssistantCommandsFile, LongTextsArePinnedBothWays) {
+    // Once as the content and once as the name, each with a short text after it.
+    const std::vector<AI_ASSISTANT_COMMAND> commands{{"A", long_text}, {long_text, "B"}};
+    const std::string image = u16(2) + sized("A") + sized(long_text) + sized(long_text) + sized("B");
+    // The count takes two bytes and the name A five, so the length of the first content is at 7.
+    EXPECT_EQ(image.substr(7, 4), from_hex("03020000"));
     EXPECT_EQ(serialize_assistant_commands(commands), image);
     EXPECT_EQ(parse_assistant_commands(image), commands);
 }
@@ -122,6 +148,8 @@
         {"cut in the last name", three.substr(0, three.size() - 7), 0},
         {"fewer commands than counted", u16(4) + three.substr(2), 0},
         {"trailing bytes", three + "xyz", 3},
+        // Only the last byte of the long content is missing.
+        {"long content cut", u16(1) + sized("A") + sized(long_text).substr(0, 4 + long_text.size() - 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +166,17 @@
     AI_ASSISTANT_COMMAND read;
     EXPECT_EQ(parse_assistant_command_file(small_llmc, read), "");
     EXPECT_EQ(read, (AI_ASSISTANT_COMMAND{"A", "x"}));
+}
+
+TEST(AssistantCommandExportFile, ALongContentIsPinnedBothWays) {
+    // The first 11 bytes, the header and the name A, are those of the short file. Bytes after the
+    // content are ignored, so a length read too short would give no error, only a shorter content.
+    const std::string image = small_llmc.substr(0, 11) + from_hex("03020000") + long_text;
+    const AI_ASSISTANT_COMMAND command{"A", long_text};
+    EXPECT_EQ(serialize_assistant_command_file(command), image);
+    AI_ASSISTANT_COMMAND read;
+    EXPECT_EQ(parse_assistant_command_file(image, read), "");
+    EXPECT_EQ(read, command);
 }
 
 TEST(AssistantCommandExportFile, RefusalsTrimsAndTrailingBytes) {
@@ -158,6 +197,7 @@
         {"header only", header, LLMC_WRONG_FILE},
         {"name longer than the file", header + from_hex("FFFFFFFF") + "A", LLMC_WRONG_FILE},
         {"content cut", small_llmc.substr(0, small_llmc.size() - 1), LLMC_WRONG_FILE},
+        {"long content cut", header + sized("A") + sized(long_text).substr(0, 4 + long_text.size() - 1), LLMC_WRONG_FILE},
         {"blank content", header + sized("A") + sized(" \t\r\n"), LLMC_WRONG_FILE},
         {"blank name", header + sized("  ") + sized("x"), LLMC_WRONG_FILE},
         {"empty name", header + sized("") + sized("x"), LLMC_WRONG_FILE},
